Changes to a study track should build on what is stored, not on the Track the caller happens to hold. Today an edit writes the caller's copy back into the fields it leaves unset, an extension cycle records the caller's level, and the streak grows from the caller's streak_days. A Track read before another write can therefore undo newer titles or statuses, or record a wrong level or streak. A disputed question also updates its counts and the level separately; they should change together. With an up-to-date Track, results must stay as they are.

The writes here follow two different rules. Totals such as lessons_answered change through arithmetic inside the UPDATE, so they always build on the stored row. The streak, the unset fields of an edit and the level_at of an extension cycle come from the Track that the caller passes in. The file's opening comment even calls the streak "the exception". A Track is a plain copy of a row, and it goes stale as soon as anything else writes to that row, so I want the stored row to be the base in all of these places.

The edit is the clearest case. edit_track fills each unset field with value_or(track.title) and its siblings, then writes all four columns. Its comment admits that the passed Track must be current for the fields that are not being changed. If a caller reads a track, abandons it, and then passes the old copy with only a new title, the present lines write the old status "ACTIVE" back over "ABANDONED". A change of title should not be able to do that.

The streak has the same fault in a less obvious form. count_answered_lesson reads last_study_day from storage but adds to track.streak_days, so it combines a fresh day with a possibly old number. Take a stored streak of 3, a last study day of 2026-03-09, and one Track value used for two calls. The first call, for 2026-03-10, stores 4. The second call, for 2026-03-11, finds the stored day 2026-03-10 and computes 3 + 1, so it stores 4 again where 5 is right.

A second lesson on the same day is worse with a stale Track. After the first call has stored 4 for 2026-03-10, another call for 2026-03-10 with the same Track takes std::max(3, 1) and writes 3, so the streak shrinks because the user studied more. With the new statement the same-day case evaluates MAX(streak_days, 1) on the stored 4 and keeps 4, and the 2026-03-11 case gives 5.

extend_track binds track.level as level_at. The header describes the function as adding a cycle at the track's current level, and the stored level is the one that deserves that name. If the Track was read at level 2 and an answered lesson has since moved the row to 3, the cycle is recorded at 2. The reloaded Track that the function returns then shows level 3 beside a newest cycle that says 2.

Callers do not seem to run into this at present. The answers code calls find_track before it counts the lesson, and the edit and extend routes pass the result of require_track straight in, so their copies are fresh. That correctness rests on the habits of each caller, though, and the signatures do not express it. It costs little to make the functions safe by themselves, and for a fresh Track the outcome is identical.

One alternative is to reread the row at the start of each function and keep the C++ arithmetic. That adds a query to every write, and it still leaves a gap between the read and the write unless a transaction surrounds them. Computing the new value inside the statement closes that gap, and it is how the counters already work. I therefore prefer to express the remaining cases in SQL as well.

For edits, an unset field can bind NULL and let COALESCE(?, title) keep the stored value. The alternative is to assemble the SET list from the fields that are present, but that needs a varying statement with shifting parameter positions, and a special case when nothing is set. The fixed statement keeps five parameters in a fixed order. bind_all has no overload for an optional, so a small helper, bind_or_null, binds either the value or storage::Null.

Empty text needs attention, because a user may want to clear the guidance. An optional that holds an empty std::string is still set, so it goes through the text binding. The data pointer of a std::string is never null, so SQLite should receive an empty text and not NULL. COALESCE then picks the empty text and the guidance is cleared, as happens today. An explicit status is still written whatever the stored status is; only the fallback changes.

The streak becomes a CASE inside the UPDATE that already sets the other columns. SQLite evaluates all right-hand sides of an UPDATE before it assigns any of them, so the CASE compares against the previous last_study_day even though the same statement replaces it. When that column is NULL, both comparisons yield NULL, neither branch matches, and ELSE gives 1. That is the same result as the empty optional gives now. The separate SELECT is no longer needed, and neither is the algorithm header, whose std::max served only the streak.

The previous day still comes from common::add_days(answered.day, -1), so the calendar rules stay in one place and I do not need SQLite's date functions. It is now computed on every call, where the present lines skip it for a second lesson on the same day, but it is a pure calculation on a valid day. The temporary string lives until the end of the full expression, which includes run(), so the binding is safe even if the text is not copied.

For extensions, INSERT ... SELECT id, ?, level, ?, ? FROM study_tracks WHERE id = ? takes the level from the row at the moment of insertion. The difference is that a Track whose row does not exist now inserts nothing, where the VALUES form attempts the insert regardless. Abandoning a track only sets its status and keeps the row, so I expect no caller to depend on that case.

count_disputed_question already works on stored values, but it does so in two UPDATE statements. If the second fails outside a transaction, the counts have dropped while the level has not moved. The disputes code probably runs inside a transaction, yet a single statement removes the question. For max_level_reached the fallback has to be the column itself: MAX(max_level_reached, COALESCE(?, max_level_reached)) leaves it untouched when level_after is unset. With 10 questions, 7 right answers, was_right set and no level given, the result is 9 and 6 both before and after.

Tests should hold on to one Track while the row moves on, because a fresh copy hides every one of these faults. I would pin the streak sequence above, both for the following day and for a repeated day. I would also check that a title edit made from an old copy leaves a newer topic and status alone, that setting the guidance to empty text clears it, and that a cycle added after a level change records the stored level. A disputed question with and without a level completes the set.

@@ -3,12 +3,11 @@
  * prepared statements on a storage::Connection. Reads share kTrackColumns and track_from_row, and
  * each Track they return gets its extensions loaded afterwards in id order. Account lookups skip
  * rows whose status is ABANDONED, while edit and extend write first and then reread the row by id
- * alone. Counters change through arithmetic inside UPDATE statements, so the stored value is the
- * base. The streak is the exception: it is computed here from the passed Track.
+ * alone. Counters, the streak and the fields an edit leaves unset are worked out inside the UPDATE
+ * statements, and an extension cycle takes its level inside its INSERT, so the stored row is the
+ * base. A Track passed to a write only names the row, and may be older than it.
  */
 #include "study/tracks.hpp"
-
-#include <algorithm>
 
 #include "common/dates.hpp"
 #include "common/ids.hpp"
@@ -55,6 +54,17 @@
   while (query.step()) {
     track.extensions.push_back({query.column_text(0), static_cast<int>(query.column_int(1)),
                                 query.column_text(2), query.column_text(3)});
+  }
+}
+
+// Binds NULL for an unset value. The statements below pair it with COALESCE(?, column), which then
+// keeps what the column holds.
+template <typename Value>
+void bind_or_null(storage::Statement& statement, int index, const std::optional<Value>& value) {
+  if (value) {
+    statement.bind(index, *value);
+  } else {
+    statement.bind(index, storage::Null{});
   }
 }
 
@@ -165,27 +175,29 @@
 }
 
 Track edit_track(storage::Connection& connection, const Track& track, const TrackEdit& edit) {
-  // Each unset edit field falls back to the passed track's value, so all four columns are always
-  // written and the passed Track must be current for the fields not being changed.
-  connection
-      .prepare("UPDATE study_tracks SET title = ?, topic = ?, guidance = ?, status = ? "
-               "WHERE id = ?")
-      .bind_all(edit.title.value_or(track.title), edit.topic.value_or(track.topic),
-                edit.guidance.value_or(track.guidance), edit.status.value_or(track.status),
-                track.id)
-      .run();
+  // Each unset edit field keeps the stored value, whatever the passed Track says. An empty text is
+  // a set value, so it clears the column.
+  auto update = connection.prepare(
+      "UPDATE study_tracks SET title = COALESCE(?, title), topic = COALESCE(?, topic), "
+      "guidance = COALESCE(?, guidance), status = COALESCE(?, status) WHERE id = ?");
+  bind_or_null(update, 1, edit.title);
+  bind_or_null(update, 2, edit.topic);
+  bind_or_null(update, 3, edit.guidance);
+  bind_or_null(update, 4, edit.status);
+  update.bind(5, track.id);
+  update.run();
   return require_reload(connection, track);
 }
 
 Track extend_track(storage::Connection& connection, const Track& track, std::string_view day,
                    std::string_view feedback, std::string_view instructions) {
-  // level_at records the track's level when the cycle is added; the track's own level is not
-  // touched.
+  // level_at records the track's stored level when the cycle is added, read by the INSERT itself;
+  // the track's own level is not touched.
   connection
       .prepare(
           "INSERT INTO study_track_extensions (track_id, day, level_at, feedback, instructions) "
-          "VALUES (?, ?, ?, ?, ?)")
-      .bind_all(track.id, day, track.level, feedback, instructions)
+          "SELECT id, ?, level, ?, ? FROM study_tracks WHERE id = ?")
+      .bind_all(day, feedback, instructions, track.id)
       .run();
   return require_reload(connection, track);
 }
@@ -205,31 +217,24 @@
 
 void count_answered_lesson(storage::Connection& connection, const Track& track,
                            const AnsweredLesson& answered) {
-  // last_study_day is read from storage, but the streak it extends comes from the passed Track.
-  auto last_day = connection.prepare("SELECT last_study_day FROM study_tracks WHERE id = ?");
-  last_day.bind_all(track.id);
-  std::optional<std::string> previous;
-  if (last_day.step() && !last_day.column_is_null(0)) previous = last_day.column_text(0);
   // A second lesson on the same day keeps the streak, at least 1. A lesson the day after the last
   // study day adds one. Any other case, including no earlier study day, starts over at 1. With a
   // streak of 3, last study day D-1 and answered day D, the new streak is 4; had the last day been
-  // D-2, it would be 1.
-  int streak = 1;
-  if (previous == answered.day) {
-    streak = std::max(track.streak_days, 1);
-  } else if (previous == common::add_days(answered.day, -1)) {
-    streak = track.streak_days + 1;
-  }
+  // D-2, it would be 1. SQLite evaluates every right-hand side before it assigns, so the CASE
+  // compares with the previous last_study_day although the same UPDATE replaces it.
   // MAX keeps max_level_reached from dropping when the level falls; the level itself is
   // overwritten with level_after.
   connection
       .prepare(
           "UPDATE study_tracks SET level = ?, max_level_reached = MAX(max_level_reached, ?), "
           "lessons_answered = lessons_answered + 1, total_questions = total_questions + ?, "
-          "correct_answers = correct_answers + ?, streak_days = ?, last_study_day = ?, "
-          "last_answered_lesson = ? WHERE id = ?")
+          "correct_answers = correct_answers + ?, "
+          "streak_days = CASE WHEN last_study_day = ? THEN MAX(streak_days, 1) "
+          "WHEN last_study_day = ? THEN streak_days + 1 ELSE 1 END, "
+          "last_study_day = ?, last_answered_lesson = ? WHERE id = ?")
       .bind_all(answered.level_after, answered.level_after, answered.total, answered.correct,
-                streak, answered.day, answered.lesson_id, track.id)
+                answered.day, common::add_days(answered.day, -1), answered.day,
+                answered.lesson_id, track.id)
       .run();
 }
 
@@ -244,21 +249,18 @@
 
 void count_disputed_question(storage::Connection& connection, std::string_view track_id,
                              bool was_right, std::optional<int> level_after) {
-  // MAX(..., 0) keeps both counts from going below zero; correct_answers drops by 1 only when
-  // was_right is set.
-  connection
-      .prepare(
-          "UPDATE study_tracks SET total_questions = MAX(total_questions - 1, 0), "
-          "correct_answers = MAX(correct_answers - ?, 0) WHERE id = ?")
-      .bind_all(was_right ? 1 : 0, track_id)
-      .run();
-  if (!level_after) return;
-  connection
-      .prepare(
-          "UPDATE study_tracks SET level = ?, max_level_reached = MAX(max_level_reached, ?) "
-          "WHERE id = ?")
-      .bind_all(*level_after, *level_after, track_id)
-      .run();
+  // One UPDATE covers the counts and the level, so they change together or not at all. MAX(..., 0)
+  // keeps both counts from going below zero; correct_answers drops by 1 only when was_right is
+  // set. Without level_after, level and max_level_reached keep their stored values.
+  auto update = connection.prepare(
+      "UPDATE study_tracks SET total_questions = MAX(total_questions - 1, 0), "
+      "correct_answers = MAX(correct_answers - ?, 0), level = COALESCE(?, level), "
+      "max_level_reached = MAX(max_level_reached, COALESCE(?, max_level_reached)) WHERE id = ?");
+  update.bind(1, was_right ? 1 : 0);
+  bind_or_null(update, 2, level_after);
+  bind_or_null(update, 3, level_after);
+  update.bind(4, track_id);
+  update.run();
 }
 
 }  // namespace tevra::study
